The control dialog tests cover OK without a change and Cancel after clicks, but not the main use: the player clicks new choices and presses OK. Cover that case, so that a dialog that drops the player's new steering, option or level is caught.

The comment at the top of the test file promises to cover what OK stores back, and it ends with a profile left clean by Cancel or by OK without a change. The case where the player clicks new choices and then confirms them is not in that list. The test just before the hints test ends by checking that the profile is still clean, so it does not cover a confirmed change either.

This gap matters because a dialog could remember the values it loaded and write those back on OK. Take a profile with scheme 5 and level 2, where the player clicks steering box 3, the option box and level box 4. Such a dialog would still store 5 and 2, and the present checks would probably not notice. The new test expects scheme 8 and level 4, so it fails for that dialog.

I start from scheme 5 and level 2 because they differ from the clicked result in every part: the steering choice, the option and the level. A lost click on any one of the three boxes therefore gives a wrong scheme or a wrong level. I considered running a table of many combinations, but the mapping between schemes and choices is a separate matter from whether clicks reach the profile, so one full path is enough. I also prefer a separate test to pressing OK at the end of the radio group test, because that test is about Cancel and should keep a profile that was never stored.

The dirty flag needs a check on both sides of OK. `Stored` probably clears it, as its use in the other tests suggests, so it should still be false after the three clicks, which shows that clicking alone stores nothing. After `ButtonDepress(1000)` it must be true, because otherwise the new choices might never be saved. The opening comment needs to mention the clicked choices so that it still describes the file. No dialog or profile code has to change.

@@ -1,5 +1,6 @@
 // The control-scheme dialog on a game profile: what each stored scheme and
-// level shows and what OK stores back, radio groups that cannot be
+// level shows and what OK stores back, the clicked choices that OK
+// stores, radio groups that cannot be
 // emptied, the hints under the mouse, and a profile left clean by Cancel
 // or by OK without a change.
 #include "dialogs/ControlDialog.h"
@@ -125,6 +126,23 @@
     EXPECT_FALSE(bench.mProfile->mDirty);
 }
 
+TEST(ControlDialog, OkStoresTheClickedChoices)
+{
+    ControlBench bench;
+    // Scheme 5 is choice 0 without the option, so each click below changes what is shown.
+    bench.Stored(5, 2);
+    ControlDialog dialog(bench.mProfile.Get());
+    Click(dialog.GetSteeringBox(3));
+    Click(dialog.GetOptionBox());
+    Click(dialog.GetLevelBox(4));
+    EXPECT_FALSE(bench.mProfile->mDirty) << "clicks alone store nothing";
+    dialog.ButtonDepress(1000);
+    // Choice 3 with the option is scheme 8.
+    EXPECT_EQ(bench.mProfile->GetControlScheme(), 8);
+    EXPECT_EQ(bench.mProfile->GetControlLevel(), 4);
+    EXPECT_TRUE(bench.mProfile->mDirty) << "the new choices are to be saved";
+}
+
 TEST(ControlDialog, HintsFollowTheMouseOverSteeringAndOption)
 {
     ControlBench bench;
